When the removal scan meets a settings file that exists but can't be read, or isn't valid UTF-8, it treats the file as if it were missing and the plan says nothing about it. The app's entries may still be in there. The plan should warn about such a file, say which of the two problems it has, and tell the user to remove the entries by hand. A file that is missing should still give no such warning.

`readFootprintText` returns an optional, and it gives `std::nullopt` in three different situations: the file is absent, `PrivateFiles::read` fails for another reason such as the `LocalJSONEdit::maximumBytes` cap, or the bytes fail `strictUtf8`. The scan loop passes that empty optional straight to `file.clean`, which cannot tell the three apart. Absence is the ordinary case, so `clean` probably answers `unchanged` for no value, and `unchanged` gives neither a row nor a warning. The scan's contract is that problems become warnings, and this problem is lost.

The silence matters for the step that follows. The removal keeps any place an agent's file still names, and it keeps the preferences too once there is a failure line. A user with an unreadable settings file can therefore approve a plan that looks complete and learn about the file only afterwards. A warning in the plan lets them deal with it first.

The cause is that the reason is thrown away inside `readFootprintText`, so that is where I keep it. The function returns a `std::expected` whose error is `missing`, `notText` or `unreadable`. I could leave the optional alone and test for existence in the loop, but then the loop could not say whether the file was unreadable or merely not UTF-8. Passing the reason on to `clean` is no better, because the cleaners only edit text. The loop therefore warns and continues to the next file before `clean` is called. The malformed warning does not fit either, since it would claim a JSON problem that nobody has checked for. I word the new warnings conditionally, because the scan does not know whether the app's entries are in the file.

Dangling links need care. When the canonical path is empty, `real` falls back to the listed path, and reading a dangling link may fail with something other than `ReadFailure::missing`. An agent reads nothing through such a link, so I check `QFileInfo::exists` first, which follows links, and report `missing`. A file that vanishes between that check and the read also ends up as `missing`. Both cases still hand `clean` no value, as today. The comment on `FootprintSettingsFile` says that `clean` gets no value when the text could not be read. That becomes too broad, so it has to speak of a missing file instead.

Take a `settings.json` that contains the byte 0xFF. Today `strictUtf8` rejects it, `text` is empty, and the outcome is the same as for no file at all. With the change the error is `notText`, and the plan gains a warning that names the file and says it isn't UTF-8 text. If the file is absent, `text` is empty both before and after, and no such warning appears. A test should pin down both of these, plus a file over the size cap, which should give the other sentence, and a dangling link, which should add no warning. In the two unreadable cases it should also check that the file gets no row.

@@ -66,14 +66,27 @@
     return state;
 }
 
-// The text of a file within the cap that is valid UTF-8; none otherwise.
-std::optional<QByteArray> readFootprintText(const QString& path) {
+// Why a settings file gave no text to examine.
+enum class FootprintReadProblem : quint8 {
+    missing,     // no file there, or a dangling link
+    notText,     // read, but not valid UTF-8
+    unreadable,  // there, but over the cap or closed to the app
+};
+
+// The text of a file within the cap that is valid UTF-8; otherwise what kept it from being read.
+std::expected<QByteArray, FootprintReadProblem> readFootprintText(const QString& path) {
+    // `exists` follows links, so a dangling one counts as missing: an agent reads nothing there.
+    if (!QFileInfo::exists(path))
+        return std::unexpected(FootprintReadProblem::missing);
     auto bytes = PrivateFiles::read(path, LocalJSONEdit::maximumBytes);
+    if (!bytes)
+        return std::unexpected(bytes.error() == PrivateFiles::ReadFailure::missing ? FootprintReadProblem::missing
+                                                                                   : FootprintReadProblem::unreadable);
     // The text later passes through `QString::fromUtf8`, which would replace invalid bytes, and an
     // edit would then write back something other than what was read. Such a file is refused here
     // instead.
-    if (!bytes || !strictUtf8(*bytes))
-        return std::nullopt;
+    if (!strictUtf8(*bytes))
+        return std::unexpected(FootprintReadProblem::notText);
     return std::move(*bytes);
 }
 
@@ -138,7 +151,7 @@
     return LiveSources::processEnvironment();
 }
 
-// One settings file to examine. `clean` receives no value when the text could not be read, and
+// One settings file to examine. `clean` receives no value when the file is missing, and
 // `what` fills the first placeholder of the row's detail.
 struct FootprintSettingsFile {
     QString path;
@@ -234,7 +247,21 @@
         // and warnings show the path as listed.
         const QString resolved = QFileInfo(file.path).canonicalFilePath();
         const QString real = resolved.isEmpty() ? file.path : resolved;
-        const std::optional<QByteArray> text = readFootprintText(real);
+        const auto read = readFootprintText(real);
+        if (!read && read.error() != FootprintReadProblem::missing) {
+            // The app's entries may be in there unseen, so the plan says so before anything is removed.
+            const QString warning =
+                read.error() == FootprintReadProblem::notText
+                    //: A settings file the full removal can't examine; %1 is its path.
+                    ? footprintText("%1 isn't UTF-8 text, so Quillmoor left it alone. If it holds Quillmoor's entries, "
+                                    "remove them by hand.")
+                    //: A settings file the full removal can't examine; %1 is its path.
+                    : footprintText("%1 couldn't be read, so Quillmoor left it alone. If it holds Quillmoor's entries, "
+                                    "remove them by hand.");
+            plan.warnings.append(warning.arg(display(file.path)));
+            continue;
+        }
+        const std::optional<QByteArray> text = read ? std::optional<QByteArray>(*read) : std::nullopt;
         const FootprintCleanup::Outcome outcome = file.clean(text);
         switch (outcome.kind) {
         // Nothing of the app's was found, so the file gets neither a row nor a warning.
